Within each query, the vector leg bench handles failed searches twice: the same message and return appear in two places, and failure is passed as a negative time. Have one failure check per query, so times are only times. Message and result stay, though it may report after the query's remaining legs.

The `leg` lambda returns one double that carries two meanings: the elapsed milliseconds, or -1.0 when the search fails or gives a number of entries other than `kTop`. Each caller therefore has to test for a negative value before it may use the time. That test exists twice for every query, with the same "search failed" message and the same `return false`. The first copy sits in a loop over two pool pointers, which also needs a conditional on the pointer to choose between `leg_shared` and `leg_alone`. The second copy compares `slept`, `cold` and `alone_cold` one by one, so another measurement would need another comparison.

I keep the failure in a `leg_failed` flag declared for each query and let `leg` always return the measured time. The loop then becomes two plain calls, `leg(shared)` and `leg(alone)`, written like the three that follow, and one check covers all five measurements. Moving only the message into the lambda would remove less, because every caller would still have to recognise -1.0. Keeping the negative value and testing the minimum of five times would also need only one check, but the time would still have two meanings.

Suppose the first leg on the shared pool finds `kTop - 1` entries. At present `leg` gives -1.0, the loop prints "search failed" and the function returns false at once. With the flag, `leg` gives the real elapsed time and sets `leg_failed`. The remaining four legs run, then the same message is printed once and the function returns false. The only cost is a slightly later exit on a path that abandons the run anyway. When all five searches give `kTop` entries, five times are recorded for a timed query, as now.

The order of the measurements matters here, because the pauses and the reads of `other_work` set up the later legs. The shared pool still goes first, the calling thread second, and the slept and cold legs keep their places. No time reaches a vector before the check passes, so a failed search cannot enter the percentiles. The comment above `leg` describes the negative time, so it has to change too.

@@ -146,23 +146,19 @@
     std::vector<ObjectKey> word_only;
     for (size_t i = 0; i < kWordOnlyHits; ++i) word_only.push_back(sidecar.keys()[rng() % n]);
 
-    // The leg, its time in ms; a negative time when the search failed.
+    // The leg, its time in ms; sets leg_failed when the search failed.
+    bool leg_failed = false;
     const auto leg = [&](workers::WorkerPool& pool) {
       const auto t0 = Clock::now();
       auto top = sidecar.search_top(records, query, kTop, pool);
       const auto exact = sidecar.exact_scores_of(records, query, word_only, &pool);
       const double ms = ms_since(t0);
       sink += exact.size();
-      return top.ok() && top->size() == kTop ? ms : -1.0;
+      if (!top.ok() || top->size() != kTop) leg_failed = true;
+      return ms;
     };
-    for (workers::WorkerPool* pool : {&shared, &alone}) {
-      const double ms = leg(*pool);
-      if (ms < 0) {
-        std::fprintf(stderr, "search failed\n");
-        return false;
-      }
-      if (timed) (pool == &shared ? leg_shared : leg_alone).push_back(ms);
-    }
+    const double on_pool = leg(shared);
+    const double on_caller = leg(alone);
     // As a remember's check meets it: after a pause longer than the pool's
     // helpers stay awake, and after other work (an embedding) has taken the
     // caches, which streaming through other bytes stands for.
@@ -173,11 +169,13 @@
     const double cold = leg(shared);
     sink += read_every_byte(other_work);
     const double alone_cold = leg(alone);
-    if (slept < 0 || cold < 0 || alone_cold < 0) {
+    if (leg_failed) {
       std::fprintf(stderr, "search failed\n");
       return false;
     }
     if (timed) {
+      leg_shared.push_back(on_pool);
+      leg_alone.push_back(on_caller);
       leg_slept.push_back(slept);
       leg_cold.push_back(cold);
       leg_alone_cold.push_back(alone_cold);
